Long runs make heavy figures. The single-colour data lines and the time-coloured paths hand every data point to cairo, even when hundreds of consecutive points fall within a fraction of a pixel of each other. A vector file therefore grows with the length of the run rather than with what can be seen, and a PNG spends its time stroking invisible detail. Such lines should carry only the points that matter on the page. Peaks, troughs, turning points, line ends and the joins between time colours must stay, and no line may visibly move.

Both functions that draw data as lines, draw_time_path and draw_line, walk the whole vector of PathPoint and call cairo_line_to once per point. Nothing between the data and cairo asks whether a point can be told apart from its neighbour on the page. The cost of a figure therefore follows the number of samples, although the page has a fixed size.

The comment in draw_time_path shows that file size already matters here. Segments of one shade share a stroke, so that a long run does not become one path per segment. That bounds the number of paths, but not their length: with 64 shades and a million points, the strokes still hold a million line_to calls between them. draw_line has a single stroke, and that stroke holds every point.

The simplest remedy would be to take every n-th point. I reject it because it loses exactly what a reader looks for: a spike one sample wide disappears whenever its index is not a multiple of n. Dropping points that lie close to the last one drawn is safer, but it does nothing for a noisy series in which each sample jumps far up or down while x hardly advances. That is the case with the most points to save.

So I gather consecutive points into a run for as long as the box around them is thin in at least one direction. From each run I keep the first and last points and the leftmost, rightmost, highest and lowest ones, in the order in which they came. The repeated ones collapse, so a run gives at most six vertices, however many points it holds.

This has a bound that I can argue for. If the box is thin in x, the kept vertices still cover its full height, so at the height of any dropped point the drawn line passes within the box's width of it. If the box is thin in y, the same holds with the axes swapped. The segment from one run's last point to the next run's first point is the one drawn today, because both of its ends are kept.

Treating the two directions alike matters because draw_time_path draws arbitrary paths rather than only series over a steadily growing x. A path that swings quickly in x while y creeps is as wasteful as the reverse. A flat stretch also benefits: a thousand points moving steadily along one height form one run with two distinct kept vertices, where the present code issues a thousand calls.

For the limit I take a quarter of a PNG pixel. kPngPixelsPerPoint is 300 / 72, so kThinBox comes to 0.06 points. Data lines are 0.8 points wide, so the largest shift is well under a tenth of the line's own width, which also holds up when someone zooms into an SVG or PDF. Deriving the limit from the existing constant ties it to the render resolution.

A small example shows the effect. Suppose draw_line gets points that map to the page as (150, 50), (150.02, 10), (150.03, 30), (150.04, 90), (150.05, 40) and (170, 40). Today that is six cairo_line_to calls. With runs, the first five points form a box 0.05 wide, and the sixth makes the box 20 wide and 80 high, so it begins a new run. The first run keeps its first point, the peak at 10, the trough at 90 and its last point, while (150.03, 30) goes. Five vertices remain, and the line still reaches both extremes.

At scale the saving is large. Take a million evenly spaced samples across a panel 200 points wide, swinging over much of its height. Neighbouring samples are about 0.0002 points apart, so a run holds roughly 300 of them. With x only growing, the leftmost point is the first and the rightmost is the last, which leaves at most four vertices per run. That gives about 13,300 vertices instead of a million, and ten times as many samples would hardly raise the figure.

The colours of a time path need care. Each stroke today starts again from the previous point, so that two shades meet without a gap. I keep this by adding points[i - 1] first and by ending the run at each stroke. The last point of a stroke is always kept, and the next stroke begins at that same point, so the join survives and no run spans two shades. The shade rule and the colour at the middle of the shade's range stay as they are.

The start of a path changes slightly in form. draw_time_path opens each stroke with cairo_move_to, whereas draw_line relies on cairo treating the first cairo_line_to on an empty path as a move. cairo_stroke clears the path, so the second form works for both functions, and the helper can use it without knowing whether a stroke has just begun. An empty vector still strokes an empty path, and a single point still gives a lone move that draws nothing.

The order of the points is kept as a counter on each page point, because the extremes may occur in any sequence. Emitting the peak before the trough when the trough came first would add a crossing that the data does not have. Sorting six small records per run costs little next to stroking the vertices they replace. One side effect concerns NaN coordinates: a NaN inside a run loses the comparisons and may be dropped, whereas today it goes to cairo. Whether the callers' data can hold one still has to be checked.

The helper stays in the anonymous namespace, so neither function's signature changes. The diversity plot calls draw_line and the path figure calls draw_time_path, and both benefit without being touched. What their users may notice is smaller vector files and a shift in the ink of at most 0.06 points. The abundance plot makes its own cairo_line_to calls for its bands, and I leave those alone, since filled outlines deserve their own consideration.

A test has to go through the public functions, most easily with an SVG figure. It should draw a dense series with a single one-sample spike and check that the spike's height is in the file, and that ten times as many samples do not make the file anywhere near ten times as large. A second case should draw a sparse zigzag with steps far above 0.06 points in both directions and expect every vertex to remain. A third should check that consecutive strokes of a dense time path share their end point.

@@ -1,9 +1,11 @@
 // Chart layout and frame. Tick counts follow the room: on x as many labels
 // as fit side by side with a label's width between them, on y one every
-// three text heights, two to eight intervals either way.
+// three text heights, two to eight intervals either way. Data lines are
+// thinned to the points that can be told apart on the page.
 #include "plots/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plots {
@@ -17,6 +19,8 @@
 constexpr double kPanelGap = 8;     // between two stacked panels
 constexpr double kSwatch = 8;       // legend swatch and colour bar width
 constexpr double kLineWidth = 0.8;  // data lines
+// How far thinning may move a data line: a quarter of a PNG pixel, which is 0.06 points.
+constexpr double kThinBox = 0.25 / kPngPixelsPerPoint;
 
 // Rounds down: a room of 200 at 36 each gives 5. A width of zero, as when there are no labels,
 // would divide by zero and gets the upper limit instead.
@@ -48,6 +52,98 @@
 void set_colour(Figure& figure, Rgb c) {
   cairo_set_source_rgb(figure.cr(), c.r, c.g, c.b);
 }
+
+// A data point on the page, with its place in the sequence it was added in.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+  std::size_t order = 0;
+};
+
+// Consecutive points of a line, known by their ends and by the outermost one on each side.
+struct Run {
+  PagePoint first;
+  PagePoint last;
+  PagePoint left;
+  PagePoint right;
+  PagePoint top;  // the smallest y, since page y grows downwards
+  PagePoint bottom;
+
+  void extend(const PagePoint& p) {
+    last = p;
+    // Of equal points the earlier one stays, so a flat run keeps no more than its ends.
+    if (p.x < left.x) {
+      left = p;
+    }
+    if (p.x > right.x) {
+      right = p;
+    }
+    if (p.y < top.y) {
+      top = p;
+    }
+    if (p.y > bottom.y) {
+      bottom = p;
+    }
+  }
+
+  // One thin direction is enough: the outermost points still cover the other one in full.
+  bool thin() const { return std::min(right.x - left.x, bottom.y - top.y) <= kThinBox; }
+};
+
+// Hands a data line to cairo without the points that make no difference on the page. Points are
+// gathered into a run while the box around them stays thin; of each run only the ends and the
+// outermost points are drawn. A dropped point is thus never further than kThinBox from the line,
+// and the number of vertices follows the size of the page, not the number of samples.
+class ThinnedLine {
+ public:
+  // Holds both by reference, so neither may go before the line does.
+  ThinnedLine(Figure& figure, const Panel& panel) : figure_(figure), panel_(panel) {}
+
+  void add(const PathPoint& point) {
+    PagePoint p{panel_.page_x(point.x), panel_.page_y(point.y), added_};
+    ++added_;
+    if (run_) {
+      Run longer = *run_;
+      longer.extend(p);
+      if (longer.thin()) {
+        run_ = longer;
+        return;
+      }
+      put(*run_);
+    }
+    run_ = Run{p, p, p, p, p, p};
+  }
+
+  // Strokes the points added since the last stroke; the next point begins a new line.
+  void stroke(Rgb colour) {
+    if (run_) {
+      put(*run_);
+      run_.reset();
+    }
+    set_colour(figure_, colour);
+    cairo_stroke(figure_.cr());
+  }
+
+ private:
+  // At most six vertices, in the order of the data; a point kept for two reasons goes out once.
+  void put(const Run& run) {
+    std::array<PagePoint, 6> kept = {run.first, run.left,   run.right,
+                                     run.top,   run.bottom, run.last};
+    std::sort(kept.begin(), kept.end(),
+              [](const PagePoint& a, const PagePoint& b) { return a.order < b.order; });
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (i == 0 || kept[i].order != kept[i - 1].order) {
+        // On an empty path, as after a clip or a stroke, cairo treats this as a move_to.
+        cairo_line_to(figure_.cr(), kept[i].x, kept[i].y);
+      }
+    }
+  }
+
+  Figure& figure_;
+  const Panel& panel_;
+  std::optional<Run> run_;  // the points not yet handed to cairo
+  std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -373,7 +469,8 @@
   cairo_set_line_width(cr, kLineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Segments of one of 64 shades go out as one stroke: a long run stays a
-  // few hundred paths in a vector file, not one per segment.
+  // few hundred paths in a vector file, not one per segment. Each stroke is
+  // thinned on its own, so it keeps both of its ends.
   constexpr int kShades = 64;
   double span = t_hi - t_lo;
   auto shade = [&](double t) {
@@ -385,18 +482,17 @@
   // A segment takes the shade of its end point, so the walk begins at the second point, and a
   // single point draws nothing.
   std::size_t i = 1;
+  ThinnedLine line(figure, panel);
   while (i < points.size()) {
     int s = shade(points[i].t);
     // Starts again from the previous point, so strokes of two shades meet without a gap.
-    cairo_move_to(cr, panel.page_x(points[i - 1].x), panel.page_y(points[i - 1].y));
+    line.add(points[i - 1]);
     while (i < points.size() && shade(points[i].t) == s) {
-      cairo_line_to(cr, panel.page_x(points[i].x), panel.page_y(points[i].y));
+      line.add(points[i]);
       ++i;
     }
     // The middle of the shade's range: shade 32 is drawn with the colour at 32.5 / 64.
-    Rgb c = viridis((s + 0.5) / kShades);
-    set_colour(figure, c);
-    cairo_stroke(cr);
+    line.stroke(viridis((s + 0.5) / kShades));
   }
   unclip(figure);
 }
@@ -424,13 +520,12 @@
   clip_to(figure, panel);
   cairo_set_line_width(cr, kLineWidth);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // clip_to leaves the path empty, so the line begins at the first point.
+  ThinnedLine line(figure, panel);
   for (const PathPoint& p : points) {
-    // clip_to leaves the path empty, and cairo treats a first line_to as a move_to, so the line
-    // begins at the first point.
-    cairo_line_to(cr, panel.page_x(p.x), panel.page_y(p.y));
-  }
-  set_colour(figure, colour);
-  cairo_stroke(cr);
+    line.add(p);
+  }
+  line.stroke(colour);
   unclip(figure);
 }
 
